The value reader tests only go through a recordset and a column name. Reading through a field handle kept across rows, or through a callback that supplies the value, is untested, so those two ways could drift from the shared rules unnoticed. Please cover both, including a callback that fails.

The loop in LongAndBooleanReadersRoundHalfToEven calls ReadLongValue and ReadBooleanValue with row(c.id) and a column name. The header also declares ReadStringValue and ReadLongValue on an ado::Field, and the three functions ending in From, which take a callback. It promises the same rules for all of them. They probably share code with the named readers, but a test should not depend on that.

For the Long and Boolean callbacks, the existing table already holds the expected results, so I reuse it. A callback that returns row(c.id)->Fields(col).Value() hands over the value from the same row and column, and c.value and c.truth apply as they stand. A separate table would only repeat those numbers and could fall out of step. The Field overloads need a different shape. Their purpose is a handle that is obtained once and read on many rows, so fetching a new handle for each case would miss the likeliest fault, a handle that does not follow the recordset. I therefore obtain the handles for S and N before the loop and move the recordset underneath them.

Two inputs show the effect. For the case {2, "N", 6, true}, the loop today checks 6 and true through the recordset only; with the callback checks, the same 6 and true are also required of ReadLongValueFrom and ReadBooleanValueFrom. In the walk, the handle on N must give 8 on row 1 and 6 on row 2, so a handle stuck on the first row fails at the second step. The handle on S must give the default on row 1 and "text" on row 2, and the string callback must agree with it.

The failing callback needs an error that the readers are known to handle, so it looks up the unknown column Nope rather than throwing a type of my own. The reader must then return an empty text, not the default, and show one box. I pass Price as the column name and check that the box contains it, because the header says that this argument names the value there. I leave the rest of the wording unchecked, since the header does not spell it out. The walk runs with showErrors set to true and no answer queued, so an unexpected box there also fails the test.

@@ -67,6 +67,28 @@
     EXPECT_EQ(qztest::dialogs().calls()[0].flags, int(ui::vbInformation));
 }
 
+// A field handle got once follows the recordset from row to row; a callback's value is read by the
+// same rules.
+TEST_F(ValueReadersTest, FieldHandlesAndCallbacksFollowTheCurrentRow) {
+    const QString dflt = QStringLiteral("dflt");
+    const ado::Field s = rs.Fields(QStringLiteral("S"));
+    const ado::Field n = rs.Fields(QStringLiteral("N"));
+    const auto readS = [&] { return s.Value(); };
+    const QStringList texts{dflt, QStringLiteral("text"), dflt, QStringLiteral("5")};
+    const QList<qint32> numbers{8, 6, 99, 99};
+    for (int id = 1; id <= 4; ++id) {
+        row(id);
+        EXPECT_EQ(modMain::ReadStringValue(s, dflt, true), texts[id - 1]) << id;
+        EXPECT_EQ(modMain::ReadStringValueFrom(readS, QStringLiteral("S"), dflt, true), texts[id - 1]) << id;
+        EXPECT_EQ(modMain::ReadLongValue(n, 99, true), numbers[id - 1]) << id;
+    }
+    // A callback that fails gives "" (not the default), and the box carries the name passed in.
+    const auto fails = [&] { return rs.Fields(QStringLiteral("Nope")).Value(); };
+    qztest::dialogs().expectMsgBox();
+    EXPECT_EQ(modMain::ReadStringValueFrom(fails, QStringLiteral("Price"), dflt, true), QString());
+    EXPECT_TRUE(qztest::dialogs().messages().value(0).contains(QStringLiteral("Price")));
+}
+
 TEST_F(ValueReadersTest, LongAndBooleanReadersRoundHalfToEven) {
     const struct {
         int id;
@@ -87,6 +109,10 @@
         const QString col = QString::fromLatin1(c.column);
         EXPECT_EQ(modMain::ReadLongValue(row(c.id), col, 99, false), c.value) << c.id << c.column;
         EXPECT_EQ(modMain::ReadBooleanValue(row(c.id), col, false), c.truth) << c.id << c.column;
+        // The same value handed over by a callback gives the same results.
+        const auto read = [&] { return row(c.id)->Fields(col).Value(); };
+        EXPECT_EQ(modMain::ReadLongValueFrom(read, col, 99, false), c.value) << c.id << c.column;
+        EXPECT_EQ(modMain::ReadBooleanValueFrom(read, col, false), c.truth) << c.id << c.column;
     }
     // An unknown column gives 0 and not the default 99, so a caller cannot tell it from a real
     // zero by the result.
